The file-error tests check the errno mapping by enumerator name and the operator messages separately. If two causes traded numbers, an operator could be shown the wrong number and text while the tests still passed. Please cover the two helpers together for common failures such as a missing file, denied access, a busy file or a full disk, and for a failure that left no errno.

The errno test compares the result of `fileErrorCauseFromErrno` with `c.cause`, which is a `FileErrorCause` enumerator. Both sides of that comparison use the same name, so the check says nothing about the number behind the name. The number matters, because `fileErrorMessage` takes a numeric cause, and the header describes that number as what the operator sees. The link from an errno value, through the number, to the text is therefore not checked by this loop.

A concrete slip shows the gap. Suppose `SharingViolation` and `LockingViolation` traded their values 11 and 12 in the enum. For `EBUSY` the present comparison would still see `SharingViolation` on both sides and pass. A message check that works on plain numbers would pass too, since the text for 11 has not moved. The operator, however, would read about a locking violation when the file was merely busy. With the new test, `EBUSY` has to give the number 11 and the text "Encountered a sharing violation while accessing /data/wall.bin.", so the same slip fails on both expectations.

I want a separate test that runs the two helpers in sequence, the way a caller reporting a failed operation probably does. Each row holds an errno value, the number written as a literal and the complete message. I could instead add a number column to the existing errno table, but that table has several errno values sharing one cause, so the numbers would be repeated without checking anything more. Building the expected text from `kFileErrorMessages` is also possible, but then a wrong index would be applied to both sides and could cancel out. Literal numbers and literal texts avoid that.

The errno value 0 deserves its own row. It stands for a failure that left no errno, and the header says that it is `Unknown`, never `None`. The new test expects the number 1 and "An unknown error occurred while accessing /data/wall.bin." for it. If 0 were passed straight through as a cause, the operator would be told that no error occurred, which is the most misleading answer possible after a failure. One row for each cause that I can reach from an errno value is enough here. `CurrentDirectory`, `DirectoryFull` and `PastEnd` get no row, because probably no errno value maps to them.

Both expectations stream `c.errnoValue`, as the present loop does, so a failing row can be identified. The number is checked before the message, which makes it clear whether the mapping or the text is at fault. The cast to `int` is needed because `FileErrorCause` is a scoped enum and does not convert implicitly. The comment at the top of the file describes what is tested, so it should also mention the combined check. Nothing in the helpers has to change.

@@ -2,7 +2,8 @@
  * Tests two file-error helpers: fileErrorMessage turns a numeric cause and a path into an operator
  * message, and fileErrorCauseFromErrno maps an errno value to a FileErrorCause. Causes 2 to 14
  * each have their own text naming the path. Causes 1 and 15 and -1 give the unknown-error text,
- * and 0 reports that no error occurred.
+ * and 0 reports that no error occurred. The two are also tested together: the number of the cause
+ * for an errno value selects the message that the operator sees.
  */
 #include "backup/file_error.h"
 
@@ -85,5 +86,35 @@
     }
 }
 
+TEST(FileErrorCause, NumberSelectsTheMessageForErrno)
+{
+    struct Case
+    {
+        int errnoValue;
+        int number;
+        std::string_view text;
+    };
+    // The numbers are written out: a comparison by enumerator name would not notice two causes that
+    // traded numbers. A failure that left no errno must not read as "No error occurred."
+    const Case cases[] = {
+        {0, 1, "An unknown error occurred while accessing /data/wall.bin."},
+        {ENOENT, 2, "/data/wall.bin was not found."},
+        {ENOTDIR, 3, "/data/wall.bin contains an incorrect path."},
+        {EMFILE, 4, "Could not open /data/wall.bin because there are too many open files."},
+        {EACCES, 5, "Access to /data/wall.bin was denied."},
+        {EBADF, 6, "An incorrect file handle was associated with /data/wall.bin."},
+        {ESPIPE, 9, "Seek failed on /data/wall.bin"},
+        {EIO, 10, "Encountered a hardware I/O error while accessing /data/wall.bin."},
+        {EBUSY, 11, "Encountered a sharing violation while accessing /data/wall.bin."},
+        {ENOLCK, 12, "Encountered a locking violation while accessing /data/wall.bin."},
+        {ENOSPC, 13, "Disk full while accessing /data/wall.bin."},
+    };
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(fileErrorCauseFromErrno(c.errnoValue));
+        EXPECT_EQ(number, c.number) << c.errnoValue;
+        EXPECT_EQ(fileErrorMessage(number, "/data/wall.bin"), c.text) << c.errnoValue;
+    }
+}
+
 } // namespace
 } // namespace ordalis
